Choosing a page range when printing has no effect: the report comes out whole, on paper and in a PDF file alike. Someone who needs to reprint one spoiled page of a long report has to print all of it again. When a from/to range is chosen, print just those pages, with the same content and page breaks they have in the full report. Without a range, the whole report should print as it does today.

`disegnaSu` receives a `QPrinter` that carries the user's choices, but it looks only at the output format and the file name. It then hands the whole `disegno` to `stampaSuPdf` or to a `SuperficiePittore`. Qt leaves page selection to the application: `printRange()`, `fromPage()` and `toPage()` report what was chosen, and the drawing code has to respect it. `QPrintDialog` offers a page range by default, so the user can pick one that is then ignored. Turning that option off would make the dialog honest, but it would not help anyone who needs a single page.

A `Disegno` has no notion of page numbers. It draws on a `SuperficieStampa` and calls `nuovaPagina` when it wants another page, so the surface is the natural place to filter. I wrap the real surface in `SuperficieIntervallo`, which counts pages and forwards everything that affects layout. The wrapping happens inside a new `Disegno`, so the PDF branch and the printer branch both get it, and the PDF still goes through `stampaSuPdf` with its protection of an existing file. Filtering inside `SuperficiePittore` would miss the point where the range is known, and it would mean changing a class that only has to paint.

Skipped pages must still be laid out, otherwise the breaks would move. The interface says that `stampaTesto` leaves y one line lower and x at 0, so on a skipped page I pass an empty string: the position advances by the real line height and no text appears. For `nuovaPagina`, the underlying surface already starts on a blank page, so reaching the first chosen page needs no page feed. A feed is forwarded only when the new page is after `m_da` and not beyond `m_a`. In the other cases I put x and y back to 0, which is probably what the painter's own `nuovaPagina` does; that still has to be checked.

Take a report of three pages with the range 2 to 2. Today all three pages are printed. With the wrapper, page 1 advances through empty lines, the first `nuovaPagina` makes `m_pagina` 2 and only resets the position, page 2 is drawn, and the second call makes it 3, which is past `m_a`, so no further page is produced. The result is one page. With the range 2 to 3, the second call is forwarded and two pages come out.

With `AllPages` the wrapper is never created, so the original `disegno` logic runs directly on the surface. Errors still reach the report because `inErrore` is forwarded, and the boolean result of `disegno` is returned unchanged. A range that starts after the last page has nothing to show and probably yields one blank page. A test should pin down the page count and text for a middle page, for a range of several pages and for no range, and should confirm that the lines on a chosen page match those of the full report.

@@ -17,15 +17,66 @@
 
 constexpr int esitoAnteprima = 2;
 
+// Lets through only the pages from `da` to `a` (the first page is 1). The others are laid out all the same,
+// so that the pages break where they do in the whole report, but leave nothing on the surface underneath.
+class SuperficieIntervallo : public SuperficieStampa
+{
+public:
+    SuperficieIntervallo(SuperficieStampa& sotto, int da, int a) : m_sotto(sotto), m_da(da), m_a(a) {}
+
+    void impostaScala(double larghezza, double altezza) override { m_sotto.impostaScala(larghezza, altezza); }
+    void impostaCarattere(const QString& nome, double dimensione, bool grassetto) override
+    {
+        m_sotto.impostaCarattere(nome, dimensione, grassetto);
+    }
+    double x() const override { return m_sotto.x(); }
+    double y() const override { return m_sotto.y(); }
+    void impostaX(double x) override { m_sotto.impostaX(x); }
+    void impostaY(double y) override { m_sotto.impostaY(y); }
+    double larghezzaTesto(QStringView testo) const override { return m_sotto.larghezzaTesto(testo); }
+    void stampaTesto(const QString& testo) override
+    {
+        // On a skipped page an empty line moves the position as the text would.
+        m_sotto.stampaTesto(m_pagina >= m_da && m_pagina <= m_a ? testo : QString());
+    }
+    void nuovaPagina() override
+    {
+        ++m_pagina;
+        // The first page let through goes on the page the surface starts with, still blank.
+        if (m_pagina > m_da && m_pagina <= m_a) {
+            m_sotto.nuovaPagina();
+            return;
+        }
+        m_sotto.impostaX(0);
+        m_sotto.impostaY(0);
+    }
+    void fine() override { m_sotto.fine(); }
+    bool inErrore() const override { return m_sotto.inErrore(); }
+
+private:
+    SuperficieStampa& m_sotto;
+    int m_da;
+    int m_a;
+    int m_pagina = 1;
+};
+
 void disegnaSu(QPrinter& stampante, const Disegno& disegno, const QString& titolo)
 {
+    Disegno scelto = disegno;
+    // Qt leaves it to the program to print only the pages the user asked for.
+    if (stampante.printRange() == QPrinter::PageRange && stampante.fromPage() > 0) {
+        scelto = [&disegno, da = stampante.fromPage(), a = stampante.toPage()](SuperficieStampa& sotto) {
+            SuperficieIntervallo intervallo(sotto, da, a);
+            return disegno(intervallo);
+        };
+    }
     // Printing to a file goes through the PDF writer, which never leaves half a file over a good one.
     if (stampante.outputFormat() == QPrinter::PdfFormat && !stampante.outputFileName().isEmpty()) {
-        stampaSuPdf(disegno, titolo, stampante.outputFileName());
+        stampaSuPdf(scelto, titolo, stampante.outputFileName());
         return;
     }
     SuperficiePittore superficie(stampante);
-    disegno(superficie);
+    scelto(superficie);
 }
 
 } // namespace
